The module check accepts an ELF program that is linked as position-independent. Such a file has the same ELF file type as a shared object, so when its headers are intact the check finds no problem and the system loader is left to deal with it. When an ELF file's dynamic segment marks it as a program, the reason should be "not a loadable module (an ELF program, not a shared object)". That reason should also take precedence over complaints about the section headers, because a complete copy would not load either. Shared objects must still pass.

In check_elf, the loop over the program headers asks one thing of each used entry: whether its offset and filesz lie within the file. The entry's type is compared with 0 to skip unused entries and is not looked at again. After the loop the function goes straight on to the section headers. Nothing in this stretch distinguishes a shared object from a position-independent program, which is laid out in the same way and carries the same ELF file type. A check of the type field earlier in the function, which probably exists, cannot separate the two either.

The result matters to the caller. host/loader.cpp stores the return value of module_file_problem in a string named why, and an empty string means that the file is a good module. For a position-independent program, the user therefore gets whatever the system loader makes of it. A recent glibc refuses such a file in dlopen with its own message, while other loaders may map it anyway. The check exists to give a clear reason before that point, so it should recognise this case itself.

The linker records the difference in the dynamic segment. A program linked as position-independent has a DT_FLAGS_1 entry, tag 0x6ffffffb, whose value includes DF_1_PIE, 0x08000000. The other sign that the program headers offer is an interpreter segment, but that is unreliable because some real shared objects have one, libc among them. Rejecting on it would turn away files that load today. A missing entry point or a missing soname proves nothing either. I therefore rely on the flag alone and accept that a program from an older linker that does not set it still passes, as it does now.

Take a complete program with no section headers whose DT_FLAGS_1 value is 0x08000001. Under the present lines each segment fits, shoff and shnum are both 0, and check_elf returns an empty string. With the new lines the loop remembers where the dynamic segment is, check_dynamic finds the entry, and the mask gives 0x08000000, so the result is "not a loadable module (an ELF program, not a shared object)". If the same file has the value 0x1 instead, the mask gives 0, check_dynamic returns an empty string, and the function continues to the section header test and returns an empty string as before.

The scan has to cope with odd segments. check_dynamic reads 16 bytes at a time and stops at the tag 0 that ends the table, so leftover bytes after the terminator are not taken for flags. It also stops when fewer than 16 bytes remain: a filesz of 40 gives two entries at most, and the last 8 bytes are ignored. The condition filesz - at >= 16 cannot wrap, because at only advances when at least 16 bytes are left. A file without a dynamic segment leaves dynamic_size at 0, so nothing is read and the outcome does not change. I do not want to reject such files here, since that is a separate decision.

The position of the new check is deliberate. It comes after the loop, so the dynamic segment's offset and size have already passed f.within, and a program with a segment past the end of the file is still reported as incomplete. It comes before the section headers, which does change one answer: a program whose segments are complete but whose section header table is cut off is now called a program instead of an incomplete file. That is the more useful reason, because fetching the file again would not make it a module.

If a read inside the scan fails although the range fits, check_dynamic returns the incomplete text for the dynamic segment, just as the program header loop does for its own table. The comment above check_elf lists what is examined, so it has to mention the dynamic segment's flags.

Tests should pin down the program with the flag set, the shared object with other DT_FLAGS_1 bits, a flags entry placed after the terminating tag, which must be ignored, and a file without a dynamic segment. A program with a truncated section header table should be covered too, because it fixes the order of the two reasons.

@@ -22,6 +22,13 @@
 #else
 constexpr bool kLoadsElf = true;
 #endif
+
+// What tells an ELF program from a shared object when both have the same file type: the type
+// of the dynamic segment's program header, the size of the segment's entries, the tag that
+// ends them, the tag of the flags entry (DT_FLAGS_1) and the flag that the linker sets there
+// for a position-independent program (DF_1_PIE).
+constexpr uint64_t kDynamicSegment = 2, kDynamicEntrySize = 16;
+constexpr uint64_t kDynamicEnd = 0, kDynamicFlags1 = 0x6ffffffb, kFlags1Program = 0x08000000;
 
 std::string machine_name(bool elf, unsigned m) {
     struct Name {
@@ -89,6 +96,21 @@
            ", but " + what + " takes " + std::to_string(length) + " bytes from byte " + std::to_string(offset) + ")";
 }
 
+// The dynamic segment of an ELF file, `filesz` bytes from byte `offset`: a problem if its flags
+// mark the file as a program. An interpreter segment would be no proof of that, as some shared
+// objects have one too.
+std::string check_dynamic(File& f, uint64_t offset, uint64_t filesz) {
+    for (uint64_t at = 0; filesz - at >= kDynamicEntrySize; at += kDynamicEntrySize) {
+        unsigned char d[kDynamicEntrySize];  // a tag and its value, 8 bytes each
+        if (!f.read(offset + at, d, sizeof d)) return incomplete(f, "the dynamic segment", offset, filesz);
+        const uint64_t tag = le(d, 8), value = le(d + 8, 8);
+        if (tag == kDynamicEnd) break;
+        if (tag == kDynamicFlags1 && (value & kFlags1Program))
+            return "not a loadable module (an ELF program, not a shared object)";
+    }
+    return "";
+}
+
 std::string other_machine(bool elf, unsigned machine) {
     return std::string("a module for another machine (") + (elf ? "ELF" : "PE") + " for " +
            machine_name(elf, machine) + "; this program loads " + machine_name(elf, elf ? kElfMachine : kPeMachine) +
@@ -96,7 +118,8 @@
 }
 
 // A 64-bit little-endian ELF shared object: the ELF header, the program headers and each
-// segment's bytes in the file, the section headers and each section's bytes.
+// segment's bytes in the file, the dynamic segment's flags, the section headers and each
+// section's bytes.
 std::string check_elf(File& f) {
     unsigned char h[64];
     if (!f.read(0, h, sizeof h)) return incomplete(f, "the ELF header", 0, sizeof h);
@@ -111,13 +134,19 @@
     uint64_t shnum = le(h + 60, 2);
     if (phnum == 0 || phentsize != 56) return "not a loadable module (no program headers of 56 bytes)";
     if (!f.within(phoff, phnum * 56)) return incomplete(f, "the program header table", phoff, phnum * 56);
+    uint64_t dynamic_at = 0, dynamic_size = 0;  // no bytes if there is no dynamic segment
     for (uint64_t i = 0; i < phnum; ++i) {
         unsigned char p[56];
         if (!f.read(phoff + i * 56, p, sizeof p)) return incomplete(f, "the program header table", phoff, phnum * 56);
-        if (le(p, 4) == 0) continue;  // an unused entry
+        const uint64_t type = le(p, 4);
+        if (type == 0) continue;  // an unused entry
         const uint64_t offset = le(p + 8, 8), filesz = le(p + 32, 8);
         if (!f.within(offset, filesz)) return incomplete(f, "segment " + std::to_string(i), offset, filesz);
-    }
+        if (type == kDynamicSegment) dynamic_at = offset, dynamic_size = filesz;
+    }
+    // Before the section headers: a program cut short there would be no module if it were whole.
+    const std::string problem = check_dynamic(f, dynamic_at, dynamic_size);
+    if (!problem.empty()) return problem;
     if (shoff == 0 && shnum == 0) return "";  // no section headers: the loader needs none
     if (shentsize != 64) return "not a loadable module (section headers of " + std::to_string(shentsize) + " bytes)";
     unsigned char s[64];
